The clink, knock and thud sounds always play exactly one contact. Their takes differ in pitch, tone, decay and noise, but none of them bounces, so a game that plays them often still sounds mechanical. Some takes should settle the way real objects do. In every third take (2, 5, 8 and so on), the steel balls should chatter, the wooden block should rattle down, and the ball should drop back once. These extra contacts should be quieter than the first hit and follow it closely. The remaining takes, including the plain names, must keep the samples they have today.

`Clink`, `Knock` and `Thud` share one shape today. Each seeds an `Rng`, allocates a fixed buffer, puts a single hit at its start and levels the result. `variant` moves the frequency in all three. It also moves the brightness and ring of the two struck sounds, and the band of the cloth noise in `Thud`. The number of contacts never moves, so every take has the same rhythm, and rhythm is what the ear recognises first when a sound repeats.

What I want is a take that differs in structure. A steel ball pushed back by another touches it again, a block dropped on a table rattles before it rests, and a ball falling into a felt pocket drops back once. These later contacts have to arrive within a fraction of a second, so that the take still reads as one event and not as two collisions in the game.

I choose the takes by `variant % 3 == 2`. Variant 0 is what a plain name such as "clink" gives, so the plain names stay as they are, and a game that cycles through three takes still gets one bounce. A random draw per take could leave the first several takes without any bounce or give one to all of them. Making every take bounce would only replace one fixed rhythm with another.

The timing follows a simple bounce model. If a body keeps a share `keep` of its speed at each contact, its next flight is shorter by the same factor, so one number can scale both the level and the gap. `LaterContacts` multiplies `level` by `keep` before each contact and multiplies `gap` by `keep` after it. This gives the accelerating patter of something coming to rest, which evenly spaced copies would not.

The gap and `keep` also need some variation between bouncing takes. The three values of `TakeSpread` are already used up in `Clink` and `Knock`, so I draw from an `Rng`. I don't want to draw from the recipe's own one before the first hit, because that would shift the noise of that hit. A separate source, seeded under a name like "clink_bounce", keeps the first hit's draws where they are and is just as repeatable.

For the later hits, the obvious shortcut is to copy the finished first hit and mix it in at a lower level. That repeats the same noise sample for sample and sounds like an echo, not like another contact. So each recipe describes its hit once as a lambda taking the output buffer, and the later contacts run that lambda again. The recipe's `rng` has advanced by then, so their noise is fresh.

Scaling the later hits needs some care. I could set `amp` and `start` on the `Strike` directly, but then the level of the mallet tick depends on whether `AddStrike` scales `tickAmp` by `amp`. It probably does, but I would rather not rest on that. `AddLater` renders each later hit at full level into its own buffer and mixes it in multiplied by the contact's level. Every layer of the hit then drops by the same factor, including the 115 Hz thump in `Knock` and the two noises in `Thud`.

A slower contact should also be duller, not only quieter. For the two struck sounds, `Lighter` scales both the brightness and the ring of the `Touch` by 0.7 before the later contacts. `Thud` has no `Touch`, so its second contact differs in level and noise only. It goes in before `Saturate`, so the whole take is still saturated together as it is now.

Buffer length is the main edge case, because `FinishOneShotAt` logs an error when a sound is still ringing at the end. The longest mode of `Clink` has a time constant of 0.22 s, which a `ring` of up to 1.2 stretches to 0.264 s, so the 1.9 s buffer holds only about seven time constants. I therefore extend each buffer by `SettleTime`, the start of the last contact, which gives that contact as much room as a single hit has today. The shorter ring of the later strikes also keeps them from adding noticeably to the tail.

Take `Clink(0)` as a first example. Today it allocates 1.9 s and makes one strike. With the new code `LaterContacts` returns an empty vector, `SettleTime` is 0, and the buffer is again 1.9 s. The lambda makes the same `AddStrike` call with the same `rng` state, and `AddLater` has nothing to loop over, so the samples that reach `FinishOneShotAt` are identical.

`Knock(2)` shows the difference. Today it is one strike with its thump in a 0.5 s buffer. With a `gap` of 0.09 and a `keep` of 0.45, and both random factors at their middle value of 1, contacts follow at 0.09 s and about 0.13 s. Their levels are 0.45 and about 0.2 of the first, and the buffer grows to about 0.63 s. The factors run from 0.8 to 1.2 for the gap and from 0.85 to 1.15 for `keep`, so the last contact comes before 0.17 s even in the longest case.

Callers will notice two more things about the bouncing takes. They can be slightly longer, and their first hit may come out a little softer. The sound is levelled by its loudest 400 ms, and the later contacts fall inside that window and add energy to it. I think that is right, because the take as a whole stays as loud as the others in its family. Rendering costs a few extra hits per take, which should matter little because clips are cached by name.

Everything new can stay in an anonymous namespace, since only these three recipes use it. Their signatures do not change, so the recipe table needs nothing. The comment at the top of each recipe describes a single contact today, so each one gains a sentence about the third take.

A test should pin down that variants 0 and 1 of the three sounds give the same samples as before, and that variant 2 is the same on every render. It should also check that variant 2 has a second rise in level shortly after the first hit, lower than the first, and that its tail finishes without the logged error. The take of `Clink` with the longest ring is the one to watch for that last check.

@@ -1,11 +1,71 @@
 // Recipes for things hitting things: pops, bubble wrap, metal, wood, switches, balls, fireworks.
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/synth_instruments.h"
 #include "engine/audio/synth_recipes.h"
 
 namespace engine::synth::recipes {
 using namespace dsp;
+
+namespace {
+
+// How a body settles in the takes where it bounces.
+struct Bounce {
+    int count;   // contacts after the first
+    float gap;   // seconds between the first two contacts
+    float keep;  // share of its speed the body keeps at each contact, under 1
+};
+
+// A later contact: seconds after the first, and its level against the first.
+struct Contact {
+    float start, level;
+};
+
+// The contacts that follow the hit of take `variant`: none in two takes of three, the plain
+// take 0 among them. They come from a random source of their own (`seedName`), so they leave
+// the noise of the hit itself alone.
+std::vector<Contact> LaterContacts(std::string_view seedName, int variant, const Bounce& bounce) {
+    std::vector<Contact> later;
+    if (variant % 3 != 2) return later;
+    Rng rng(Seed(seedName, variant));
+    float gap = bounce.gap * rng.Range(0.8f, 1.2f);
+    float keep = bounce.keep * rng.Range(0.85f, 1.15f);
+    float start = 0, level = 1;
+    for (int i = 0; i < bounce.count; ++i) {
+        start += gap;
+        level *= keep;
+        later.push_back({start, level});
+        gap *= keep;  // a slower body is back sooner
+    }
+    return later;
+}
+
+// When the last contact comes: the extra room a take needs to ring out.
+float SettleTime(const std::vector<Contact>& later) {
+    return later.empty() ? 0.0f : later.back().start;
+}
+
+// The touch of a later contact: a slower body strikes duller, and the sound dies sooner.
+Touch Lighter(const Touch& touch) {
+    return {.brightness = touch.brightness * 0.7f, .ring = touch.ring * 0.7f};
+}
+
+// Adds the later contacts to `out`. `hit` writes one contact at full level to the start of a
+// buffer of `length` seconds; each contact is made anew, so its noise is never an echo.
+template <typename Hit>
+void AddLater(Samples& out, const std::vector<Contact>& later, float length, const Hit& hit) {
+    for (const Contact& contact : later) {
+        Samples again = Silence(length);
+        hit(again);
+        size_t first = (size_t)ToSamples(contact.start);
+        for (size_t i = 0; i < again.size() && first + i < out.size(); ++i)
+            out[first + i] += contact.level * again[i];
+    }
+}
+
+}  // namespace
 
 Samples Pop(int variant, float size) {
     // A silicone bubble snapping through: a short falling "pok" from the membrane and a puff of
@@ -57,9 +117,12 @@
 }
 
 Samples Clink(int variant) {
-    // Two steel balls meeting: high, inharmonic ringing modes with a hard click.
+    // Two steel balls meeting: high, inharmonic ringing modes with a hard click. In every third
+    // take they chatter, touching twice more.
     Rng rng(Seed("clink", variant));
-    Samples s = Silence(1.9f);
+    const float length = 1.9f;
+    auto later = LaterContacts("clink_bounce", variant, {.count = 2, .gap = 0.07f, .keep = 0.4f});
+    Samples s = Silence(length + SettleTime(later));
     const Mode modes[] = {{1, 1, 0.22f}, {1.47f, 0.45f, 0.14f}, {2.31f, 0.3f, 0.09f}, {3.12f, 0.15f, 0.05f}};
     Strike st;
     st.freq = 2500 + 600 * TakeSpread(variant, 0);
@@ -70,15 +133,21 @@
     st.shimmerCents = 6;
     st.touch = {.brightness = 0.75f + 0.5f * TakeSpread(variant, 1),
                 .ring = 0.8f + 0.4f * TakeSpread(variant, 2)};
-    AddStrike(s, rng, st, modes, (int)std::size(modes));
+    auto hit = [&](Samples& out) { AddStrike(out, rng, st, modes, (int)std::size(modes)); };
+    hit(s);
+    st.touch = Lighter(st.touch);
+    AddLater(s, later, length, hit);
     FinishOneShotAt(s, kImpactLufs);
     return s;
 }
 
 Samples Knock(int variant) {
-    // A wooden block on a table: low, quickly damped modes and a dull thump.
+    // A wooden block on a table: low, quickly damped modes and a dull thump. In every third take
+    // it rattles down, with two lighter knocks after the first.
     Rng rng(Seed("knock", variant));
-    Samples s = Silence(0.5f);
+    const float length = 0.5f;
+    auto later = LaterContacts("knock_bounce", variant, {.count = 2, .gap = 0.09f, .keep = 0.45f});
+    Samples s = Silence(length + SettleTime(later));
     const Mode modes[] = {{1, 1, 0.05f}, {2.45f, 0.45f, 0.028f}, {3.9f, 0.2f, 0.016f}};
     Strike st;
     st.freq = 350 + 120 * TakeSpread(variant, 0);
@@ -88,8 +157,13 @@
     st.tickDecay = 0.008f;
     st.touch = {.brightness = 0.8f + 0.4f * TakeSpread(variant, 1),
                 .ring = 0.8f + 0.4f * TakeSpread(variant, 2)};
-    AddStrike(s, rng, st, modes, (int)std::size(modes));
-    AddTone(s, {.freq = 115, .amp = 0.4f, .attack = 0.001f, .decay = 0.03f, .glide = -0.2f});
+    auto hit = [&](Samples& out) {
+        AddStrike(out, rng, st, modes, (int)std::size(modes));
+        AddTone(out, {.freq = 115, .amp = 0.4f, .attack = 0.001f, .decay = 0.03f, .glide = -0.2f});
+    };
+    hit(s);
+    st.touch = Lighter(st.touch);
+    AddLater(s, later, length, hit);
     FinishOneShotAt(s, kImpactLufs);
     return s;
 }
@@ -126,17 +200,29 @@
 Samples Thud(int variant) {
     // A ball into a cushion or a felt pocket: all body, no ring. The body is felt below 200 Hz
     // on good speakers; the cloth's dull "tup" and the ball's overtones carry the hit on a phone.
+    // In every third take the ball drops back once, softly.
     Rng rng(Seed("thud", variant));
-    Samples s = Silence(0.45f);
+    const float length = 0.45f;
+    auto later = LaterContacts("thud_bounce", variant, {.count = 1, .gap = 0.09f, .keep = 0.3f});
+    Samples s = Silence(length + SettleTime(later));
     float f = 92 + 36 * TakeSpread(variant, 0);
-    AddTone(s, {.freq = f, .amp = 1, .attack = 0.002f, .decay = 0.045f, .glide = -0.25f, .glideTime = 0.04f});
+    float tup = 650 + 400 * TakeSpread(variant, 1);
     const float overtones[][3] = {
         {2.1f, 0.5f, 0.03f}, {3.3f, 0.55f, 0.022f}, {5.2f, 0.35f, 0.014f}, {7.9f, 0.2f, 0.008f}};
-    for (auto [ratio, amp, decay] : overtones)
-        AddTone(s, {.freq = f * ratio, .amp = amp, .attack = 0.0015f, .decay = decay});
-    AddNoise(s, rng, {.amp = 0.5f, .attack = 0.001f, .decay = 0.02f, .lowPass = 700});
-    float tup = 650 + 400 * TakeSpread(variant, 1);
-    AddNoise(s, rng, {.amp = 4.5f, .attack = 0.0005f, .decay = 0.012f, .band = tup, .q = 0.8f});
+    auto hit = [&](Samples& out) {
+        AddTone(out, {.freq = f,
+                      .amp = 1,
+                      .attack = 0.002f,
+                      .decay = 0.045f,
+                      .glide = -0.25f,
+                      .glideTime = 0.04f});
+        for (auto [ratio, amp, decay] : overtones)
+            AddTone(out, {.freq = f * ratio, .amp = amp, .attack = 0.0015f, .decay = decay});
+        AddNoise(out, rng, {.amp = 0.5f, .attack = 0.001f, .decay = 0.02f, .lowPass = 700});
+        AddNoise(out, rng, {.amp = 4.5f, .attack = 0.0005f, .decay = 0.012f, .band = tup, .q = 0.8f});
+    };
+    hit(s);
+    AddLater(s, later, length, hit);
     Saturate(s, 1.2f);
     FinishOneShotAt(s, kImpactLufs);
     return s;
